The Tycho-2 catalogue fuzz harness exercises less of the search and the star chart than its comments suggest. Its window across 0 hours ends at a right ascension below its start, which a search never hands over. No window has a margin, a magnitude limit or a box round the sky. Star identifiers are never made, a single source reads the records, and the chart is drawn about one place only. Cover these cases, including charts near both poles and in photographic magnitudes, so that damaged catalogues meet the reads a real search and chart make.

The harness writes the fuzzed star file and index, makes one source from the maker, and runs it over three fixed windows. The visitor only looks at magV, and the run ends with DamagedStarsNotice. Later it draws one star chart, at right ascension 0 and declination -0.1. Under the sanitizers its only job is to lead damaged bytes into as much of the reading code as possible. What matters is therefore which branches these fixed arguments can reach, and several of them are out of reach today.

The clearest fault is the second window, {6.2, 0.1, -0.2, 0.05, 25}. DayWindow states that raLo lies from 0 up to 2 pi and that raHi may be carried above 2 pi, so a window across 0 hours should end near 6.4, not at 0.1. As written, the interval from 6.2 to 0.1 contains no right ascension at all. By the pass rules of the row scan, a high end below 2 pi also selects the wrong treatment: the stars after 0 hours keep their place, and those before it go back by 2 pi. With raHi at 6.4, a sound star at right ascension 0.05 in those rows is handed over at about 6.333, which lies inside the window. Under the present window the same star stays at 0.05.

The backward shift is still a real case, and I don't want to lose it by correcting that window. It belongs to a window that begins just after 0 hours while its margin reaches before it. A window from 0.01 to 0.2 with an raMargin of 0.02 starts its box at -0.01 radians, so the scan begins in degree 359 and ends in degree 13. That gives the two passes with the second taken back by 2 pi, this time from arguments a search can produce.

Two more windows fill the remaining gaps. One runs from 0.0 to 6.25 with a margin of 0.05 on either side, which makes a box of 6.35 radians, or about 364 degrees. That is above the 357 degrees at which rows are read whole. It sits at the north pole, and its declination margin reaches slightly past the pole, as an object passing there would probably make it do. The other repeats the first window with a magLimit of 12, so that a source is asked to pass over faint stars in rows it has already read without a limit. The first and the south polar windows stay as they are.

A maker exists to make one source per thread, and its sources share the opened catalogue and the chunks of records already read. With one source, the harness never lets a second reader meet chunks kept by another. I make two sources up front and run them one after the other over the same windows. Real threads would make a crash harder to reproduce from its input, and the shared records are already reached without them. A damaged index still gives null pointers, so each source is tested before use. The visitor also calls Identifier on every star it is handed, because the identifier is text built from fuzzed record fields, and it keeps its stop at a magV of 1e6.

The comment above the chart speaks of a few places, but there is one call. I keep that call's values as the first row of a small table and add a chart just before 0 hours at 6.28 and one about each pole. A half width of 3 degrees at the scale of 1500 reaches exactly 4500 from the centre, the edge of the 9000 canvas. The rows mix visual with photographic magnitudes, and grid with no grid. The last flag stays at -1, because 0 would draw PPM stars alone and ignore the fuzzed files.

I add no comparison between the two sources' stars. It would be a new kind of check here, and the order and counting of damaged records across sources would have to be confirmed first. What the harness pins down remains that no input crashes or trips a sanitizer. The input format does not change, so existing seeds keep their meaning, although each input costs more time. The opening comment has to describe the wider coverage, and holding the sources in an array calls for the memory header.

@@ -1,8 +1,10 @@
 // A Tycho-2-format catalogue and its zone index (two files: stars, marker, index): read
-// by a search's star source over windows across the sky (damaged records left out and
-// told), by the zone rows (the index checked whole at opening, each entry against the
-// records about it; each record checked), and by the star chart.
+// by two star sources of one search over windows across the sky, 0 hours and the poles
+// (identifiers made, damaged records left out and told), by the zone rows (the index
+// checked whole at opening, each entry against the records about it; each record
+// checked), and by star charts at 0 hours and about the poles.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,31 @@
   fuzz::WriteProgramFile(kTycho2Catalogue.Stars, parts[0]);
   if (parts.size() > 1) fuzz::WriteProgramFile(kTycho2Catalogue.Index, parts[1]);
 
-  // The search: windows of a day's path in several zones, one across 0 hours.
+  // The search: windows of a day's path in several zones (one across 0 hours ends above
+  // 2 pi, as a search carries it), read by two sources of one maker, as two threads hold
+  // them: the second meets the records the first has read.
+  const DayWindow windows[] = {
+      {0.1, 0.3, 0.9, 1.1, 25},
+      {6.2, 6.4, -0.2, 0.05, 25},                // across 0 hours
+      {2.0, 2.1, -1.5707, -1.5, 25},             // at the south pole
+      {0.01, 0.2, -0.2, 0.05, 25, 0.02, 0.02},   // its margin alone before 0 hours
+      {0.0, 6.25, 1.5, 1.5707, 25, 0.05, 0.01},  // round the sky at the north pole
+      {0.1, 0.3, 0.9, 1.1, 25, 0, 0, 12.0f},     // the first again, to magnitude 12
+  };
   const StarSourceMaker maker = CatalogueStarSource(kTycho2Catalogue);
   std::string error;
-  if (auto source = maker(error)) {
-    const DayWindow windows[] = {{0.1, 0.3, 0.9, 1.1, 25}, {6.2, 0.1, -0.2, 0.05, 25}, {2.0, 2.1, -1.5707, -1.5, 25}};
+  const std::unique_ptr<StarSource> sources[] = {maker(error), maker(error)};
+  for (const auto& source : sources) {
+    if (!source) continue;
     for (const DayWindow& w : windows) {
       int64_t read = 0;
       (void)source->ScanWindow(
-          w, [](const ScanStar& s) { return s.magV < 1e6f; }, read, error);
+          w,
+          [&](const ScanStar& s) {
+            (void)source->Identifier(s);
+            return s.magV < 1e6f;
+          },
+          read, error);
     }
     (void)DamagedStarsNotice(*source);
   }
@@ -56,6 +74,11 @@
   fuzz::NullCanvas canvas;
   MapPlotter plotter;
   plotter.SetMapSurface(canvas, false);
-  plotter.DrawStarChart(0.0f, -0.1f, 4500, 4500, 1500, 1, 14, -1, -1, -1);
+  const struct {
+    float ra, dec, halfWidth;  // radians, radians, degrees
+    int16_t visual, grid;
+  } charts[] = {{0.0f, -0.1f, 1, -1, -1}, {6.28f, 0.3f, 3, 0, 0}, {1.0f, 1.5707f, 3, 0, -1}, {3.0f, -1.5707f, 2, -1, 0}};
+  for (const auto& c : charts)
+    plotter.DrawStarChart(c.ra, c.dec, 4500, 4500, 1500, c.halfWidth, 14, c.visual, c.grid, -1);
   return 0;
 }
